A FETCH response may name a section that lists header fields, as in BODY[HEADER.FIELDS (DATE)], and IMAP lets a server write those field names as quoted strings or as literals. Today a bracket inside a quoted field name is counted as part of the section's own brackets, and a literal inside a section is passed over without being used up, so a later value such as the message body receives the wrong literal. Both forms should be read correctly. An item name with unmatched brackets, or with an unterminated string or missing literal in its section, should be a malformed response.

itemName decides where an item name ends by keeping a bracket depth. Every '[' raises the depth, every ']' lowers it, and a space, a parenthesis or a NUL byte ends the name only when the depth is 0. This works for BODY[HEADER.FIELDS (DATE)]<0>, because the space and the parentheses sit at depth 1. It treats everything else between the brackets as plain bytes, however, and IMAP allows more than plain bytes there: a header field name is an astring, so it can be an atom, a quoted string or a literal.

The quoted form breaks the depth count. Take the text BODY[HEADER.FIELDS ("X]Y")] NIL. The ']' inside the quotes brings the depth back to 0, so the name ends at the ')' after the closing quote. The reader then stands on that ')' where it expects a value, which probably ends in malformedResponse for a perfectly valid answer. A '[' inside the quotes has the opposite effect: the depth never returns to 0 at the real end of the section, and the name swallows the items that follow.

The literal form is worse, because it can succeed with wrong data. Every literal in the text is represented by a NUL byte, and takeLiteral advances literalIndex to keep the two in step. Inside a section, itemName just increments at over the NUL byte. Suppose the text is UID 7 BODY[HEADER.FIELDS (NUL)] NIL BODY[] NUL), where NUL stands for the zero byte, and the literals are DATE and the message. After the first name literalIndex is still 0, so BODY[] receives DATE as the body. Once the section consumes its own literal, literalIndex is 1 when BODY[] is reached, and the body is the message.

I want the section to be read by its own function, skipSection, which starts on the '[' and stops just after the matching ']'. Inside it, a quote goes to quoted(nullptr) and a NUL byte goes to takeLiteral(nullptr), and only other bytes can change the depth. Passing nullptr is right because the field names are not needed, and takeLiteral already leaves the literal alone when value is null. itemName then handles only the bytes outside a section, where a space, a parenthesis or a NUL byte ends the name, exactly as at depth 0 today.

A smaller alternative is to count the NUL bytes in the finished name and advance literalIndex by that number. That repairs the literal order but does nothing for brackets in quoted names, and it would let a NUL byte pass even when no literal is left. Reading the strings where they stand solves both problems with the helpers that already exist. Nested brackets are still counted rather than recursed into, so a long run of '[' costs no stack.

A section can now fail, so itemName needs a way to say so. I make it return bool and hand back the upper-case name through a reference, in the manner of flagList and stringValue. The read loop already answers an empty name with malformedResponse, and a broken section gets the same answer. That covers a section that never closes, a quoted string that never ends, and a NUL byte with no literal left. A stray quote inside a field name, which is passed over today, now starts a string; the grammar does not allow it in an atom anyway.

An unmatched ']' outside a section also deserves an explicit answer. Today it takes the depth to -1, so spaces no longer end the name and the reader runs on until a later '[' happens to restore the count. An odd name such as A] B[ therefore passes as one item name. I reject the unmatched ']' at once. The signature of readFetchItems stays as it is, so the body download and the response fuzzer need no adjustment.

Tests should pin the two examples above: the quoted X]Y name followed by further items, and the literal field name followed by BODY[], checking that the body is the second literal. I would add a quoted name containing '[', one with an escaped quote to confirm that quoted handles it here too, and the malformed cases: an unclosed section, an unterminated string, a missing literal and an unmatched ']'. The plain forms BODY[] and BODY[HEADER.FIELDS (DATE)]<0> belong beside them, since their names must come out the same as now.

@@ -33,8 +33,8 @@
                 return texts::malformedResponse;
             if (text.at(at) == ')')
                 return {};
-            const QByteArray name = itemName().toUpper();
-            if (name.isEmpty())
+            QByteArray name;
+            if (!itemName(name))
                 return texts::malformedResponse;
             skipSpaces();
             bool read = true;
@@ -67,22 +67,24 @@
             ++at;
     }
 
-    // An item name such as UID or BODY[HEADER.FIELDS (DATE)]<0>.
-    QByteArray itemName()
+    // An item name such as UID or BODY[HEADER.FIELDS (DATE)]<0>, in upper
+    // case. False if there is none or its section is broken.
+    bool itemName(QByteArray& name)
     {
         const int start = at;
-        int depth = 0;
         while (at < text.size()) {
             const char c = text.at(at);
-            if (c == '[')
-                ++depth;
-            else if (c == ']')
-                --depth;
-            else if (depth == 0 && (c == ' ' || c == '(' || c == ')' || c == '\0'))
+            if (c == ' ' || c == '(' || c == ')' || c == '\0')
                 break;
-            ++at;
-        }
-        return text.mid(start, at - start);
+            if (c == ']')
+                return false;
+            if (c != '[')
+                ++at;
+            else if (!skipSection())
+                return false;
+        }
+        name = text.mid(start, at - start).toUpper();
+        return !name.isEmpty();
     }
 
     QByteArray atom()
@@ -136,6 +138,34 @@
         if (value)
             value->swap(literals[literalIndex]);
         ++literalIndex;
+        return true;
+    }
+
+    // The section of an item name, from its '[' to the matching ']'. Header
+    // names in it may be quoted strings or literals: brackets in a string do
+    // not count, and a literal is used up so that later values get their own.
+    bool skipSection()
+    {
+        int depth = 0;
+        do {
+            if (at >= text.size())
+                return false;
+            const char c = text.at(at);
+            bool read = true;
+            if (c == '\0') {
+                read = takeLiteral(nullptr);
+            } else if (c == '"') {
+                read = quoted(nullptr);
+            } else {
+                if (c == '[')
+                    ++depth;
+                else if (c == ']')
+                    --depth;
+                ++at;
+            }
+            if (!read)
+                return false;
+        } while (depth > 0);
         return true;
     }
 
